When a seed folder is loaded, the content type of each file under content/ comes from its extension alone. A file such as terms.html, or LOGO.PNG with its upper-case extension, is therefore stored as application/octet-stream, and the person preparing the folder cannot correct that.

Let the folder hold an optional content-types.json, an object of file name to content type, whose entries take precedence over the extension. A malformed file should fail the seed before anything is written. A name that matches no content file should fail it too, so that typos surface. Folders without content-types.json must load as they do today.

The content type stored with a seeded file comes from `ContentTypeOf`, which looks at the extension and compares it case-sensitively. An extension it does not know ends at `application/octet-stream`. The call to `PutContent` passes that result straight into `ContentFile`, so nothing in the seed folder except the file's extension can influence it. The type is a stored field of the content file, so a wrong guess stays in storage until somebody overwrites that key.

Two inputs show the gap. `logo.png` gets `image/png`, which is right. `LOGO.PNG` gets `application/octet-stream`, as the comment above the function says, and so does `terms.html`. The only remedy within the folder is to rename the file, but the file name is also the content key. Renaming `LOGO.PNG` therefore changes the key that clients ask for, and for `terms.html` no honest rename helps at all.

I could extend the extension table or lower-case the extension first. That would fix today's examples, but it would also change the stored type for folders that load now, and the next unusual format would need another code change. The person who prepares the folder knows what each file is, so the folder is the right place to say it. The extension rule can stay as the default, with an explicit entry taking precedence over it.

The format follows what the folder already uses: a JSON object at the root, like `statistics.json`. The new file is `content-types.json`, for example `{"terms.html": "text/html; charset=utf-8"}`. It has to sit beside the content folder and not in it, because each regular file in `content` becomes a content file under its own name. The names in the object are full file names with their extension, which is exactly the key that the content loop computes.

I read the file right after the timestamp is taken, before the statistics are handled. A document that is not valid JSON, is not an object or holds an unusable type then throws while storage is still untouched. That matters because a failed seed does not undo entries it has already written. When the file is absent the reader returns an empty map, every lookup misses, and each content file gets the type its extension gives it now.

The check on a type should be modest. The value most likely ends up in an HTTP `Content-Type` header, so I require printable ASCII and at least one character on each side of the first slash. `text/html; charset=utf-8` passes because its parameter contains only printable characters and a space. `html` fails because it has no slash, and `text/` fails because nothing follows the slash. A full media-type grammar would be much more code for little extra protection. A value that is not a string gets the same `bad content type for` message, because I test `is_string()` before calling `get`, so no JSON library exception escapes from there.

A misspelt name is the mistake I most want to catch. If `term.html` were silently ignored, `terms.html` would keep the generic type and nobody would know why. I could test each name with `fs::is_regular_file` up front, but on a case-insensitive file system `logo.png` would be found for a file listed as `LOGO.PNG`, and the later lookup by key would still miss. Taking each entry out of the map as its file is stored avoids this, because both steps then compare the same string. Whatever remains after the loop matched no file.

The cost is that this one error appears after the content files have been written. I accept that, because seeding already leaves earlier entries in place when a later one is bad, and running it again with a corrected file overwrites the same keys. The check for leftovers has to stand outside the block that tests for the `content` directory, so that a `content-types.json` with entries but no `content` folder fails as well. An empty object is harmless in either case. `std::map` keeps its keys sorted, so the name reported first does not depend on directory order.

`SeedFromFolder` keeps its signature, so the server's command line, the embedded service and the existing tests call it as before. The report still counts statistics, title data and content files only, since an override is not an entry of its own. The comment at the top has to describe the new file and when its errors appear, and the comment on `ContentTypeOf` has to say that it now covers only files that `content-types.json` does not name.

A test should seed a temporary folder with `terms.html` and `logo.png`, name only the first, and expect `text/html; charset=utf-8` and `image/png` from `Content`. Further cases should expect a throw for an array document, for the type `html` and for a name without a file. The array case should also confirm that no statistic from the same folder was stored. Finally, a folder without `content-types.json` should still store `terms.html` as `application/octet-stream`.

@@ -1,14 +1,19 @@
 /*
  * Fills a Storage from a folder of starting data: statistic definitions, title data and content
- * files. Each of the three parts may be missing, but the folder itself must exist. Every entry is
- * checked just before it is written and the first bad one throws, so entries written before it are
- * not undone here. The report counts what was written.
+ * files. Each of the three parts may be missing, but the folder itself must exist. An optional
+ * content-types.json beside them names the type of content files whose extension does not tell it.
+ * Every entry is checked just before it is written and the first bad one throws, so entries written
+ * before it are not undone here. A malformed content-types.json throws before anything is written;
+ * a name in it that matches no content file throws once the content files are written. The report
+ * counts what was written.
  */
 #include "playerd/Seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +36,8 @@
   return s.str();
 }
 
-// Chosen by extension alone, case-sensitively: logo.png is image/png, LOGO.PNG falls through to
-// the generic type.
+// The type of a file that content-types.json does not name. Chosen by extension alone,
+// case-sensitively: logo.png is image/png, LOGO.PNG falls through to the generic type.
 std::string ContentTypeOf(const fs::path& p) {
   auto ext = p.extension().string();
   if (ext == ".png") return "image/png";
@@ -40,6 +45,29 @@
   if (ext == ".json") return "application/json";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// A rough check, not the full media type grammar: printable ASCII with something on both sides of
+// the first slash. Parameters such as "; charset=utf-8" pass.
+bool LooksLikeContentType(const std::string& type) {
+  auto slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return std::all_of(type.begin(), type.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Reads content-types.json, an object of file name: content type, where the name is that of a file
+// in the content folder with its extension. Without the file the result is empty.
+std::map<std::string, std::string> ReadContentTypes(const fs::path& root) {
+  std::map<std::string, std::string> types;
+  if (!fs::exists(root / "content-types.json")) return types;
+  auto doc = nlohmann::json::parse(ReadAll(root / "content-types.json"));
+  if (!doc.is_object()) throw std::runtime_error("content-types.json must hold an object of file name: content type");
+  for (auto& [name, type] : doc.items()) {
+    if (!type.is_string() || !LooksLikeContentType(type.get<std::string>()))
+      throw std::runtime_error("bad content type for " + name);
+    types[name] = type.get<std::string>();
+  }
+  return types;
 }
 
 int64_t Now() {
@@ -53,6 +81,8 @@
   if (!fs::is_directory(root)) throw std::runtime_error("seed folder not found: " + folder);
   SeedReport report;
   int64_t now = Now();
+  // Read before the first write, so a malformed file leaves the storage untouched.
+  auto contentTypes = ReadContentTypes(root);
 
   if (fs::exists(root / "statistics.json")) {
     // Malformed JSON throws from parse, and an aggregation that is not a string throws from get
@@ -94,10 +124,16 @@
       // Content keeps its extension in the key, unlike title data: logo.png stays logo.png.
       std::string key = entry.path().filename().string();
       if (!validate::Key(key)) throw std::runtime_error("bad content key in seed: " + key);
-      storage.PutContent(ContentFile{key, ContentTypeOf(entry.path()), ReadAll(entry.path()), now});
+      // Taken out of the map, so that what is left after the loop matched no file.
+      auto named = contentTypes.extract(key);
+      std::string type = named.empty() ? ContentTypeOf(entry.path()) : named.mapped();
+      storage.PutContent(ContentFile{key, type, ReadAll(entry.path()), now});
       ++report.contentFiles;
     }
   }
+  // Also reached without a content folder: a name with no file behind it is most likely a typo.
+  if (!contentTypes.empty())
+    throw std::runtime_error("content-types.json names a missing content file: " + contentTypes.begin()->first);
   log::Info("seed loaded", {{"folder", folder},
                             {"statistics", report.statistics},
                             {"title_data", report.titleData},
